A JPEG that stores each component in its own scan can use sampling factors too large for an interleaved scan. Such a picture opens, but encoding it again with its own layout fails. It should encode, keeping its subsampling ratios where they fit and otherwise using full sampling.

When a layout is given, `startWith` copies each component's sampling factors into `cinfo.comp_info` and checks only that each factor lies in 1..4. It never looks at the factors together. libjpeg interleaves the components of a colour picture, and an interleaved unit may hold at most `C_MAX_BLOCKS_IN_MCU` blocks, which is 10. A source with one scan per component is not bound by that limit, so its layout can ask for something the encoder refuses. `encodeJpeg` is handed the source's layout when a result is saved, so the user is left with a picture that can be read but not written back.

Take three components that are all 2x2. That makes 12 blocks, and today those factors reach libjpeg unchanged and the encode ends in an error. Only the ratios between components matter, so dividing by the common factor gives 1x1 for all three, which is 3 blocks with the same subsampling. With 4x4, 1x1 and 1x1 the total is 18 and there is no common factor to divide by. In that case I set every component to 1x1, which always fits and discards no chroma detail, at the price of a larger file.

I could keep the exact factors by giving libjpeg a script with one scan per component. Several scans would make it hold the coefficients of the whole picture, which is a poor trade for factors that usually reduce to an equivalent set. Returning to libjpeg's default sampling could throw away chroma that the source has.

Sets of 10 blocks or fewer must pass through untouched, even when they share a common factor, so that their output does not change. A single component is not interleaved, so a grey picture marked 4x4 also stays as it is. The quantisation table choice is independent of all this. Tests should encode with layouts for both examples, decode the results and check the factors, and also pin a 2x2, 1x1, 1x1 layout and a grey 4x4 one as unchanged.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace trimora {
 
@@ -173,6 +174,31 @@
     }
     takeDensity(cinfo, target);
     jpeg_finish_decompress(&cinfo);
+}
+
+// Lowers sampling factors that need more blocks than an interleaved scan may hold; a source with one scan per
+// component can have such factors. Dividing by what they share keeps the subsampling (2x2 three times is 1x1 three
+// times); where that is not enough, every component is stored at full size.
+void fitSampling(jpeg_compress_struct &cinfo)
+{
+    int blocks = 0;
+    int h = 0;
+    int v = 0;
+    for (int i = 0; i < cinfo.num_components; ++i) {
+        const jpeg_component_info &component = cinfo.comp_info[i];
+        blocks += component.h_samp_factor * component.v_samp_factor;
+        h = std::gcd(h, component.h_samp_factor);
+        v = std::gcd(v, component.v_samp_factor);
+    }
+    // A single component is not interleaved, so the limit does not apply to it.
+    if (cinfo.num_components < 2 || blocks <= C_MAX_BLOCKS_IN_MCU)
+        return;
+    const bool fits = blocks / (h * v) <= C_MAX_BLOCKS_IN_MCU;
+    for (int i = 0; i < cinfo.num_components; ++i) {
+        jpeg_component_info &component = cinfo.comp_info[i];
+        component.h_samp_factor = fits ? component.h_samp_factor / h : 1;
+        component.v_samp_factor = fits ? component.v_samp_factor / v : 1;
+    }
 }
 
 // Everything before the first row: the coding the layout gives, the resolution and the metadata segments.
@@ -194,7 +220,8 @@
     if (layout) {
         jpeg_set_colorspace(&cinfo, spaceOf(layout->model));
         for (int i = 0; i < std::min({cinfo.num_components, layout->components, 4}); ++i) {
-            // Sampling factors outside 1..4 are left at libjpeg's defaults.
+            // Sampling factors outside 1..4 are left at libjpeg's defaults; fitSampling then lowers
+            // a set that is too large to interleave.
             if (layout->hSampling[i] >= 1 && layout->hSampling[i] <= 4 && layout->vSampling[i] >= 1
                 && layout->vSampling[i] <= 4) {
                 cinfo.comp_info[i].h_samp_factor = layout->hSampling[i];
@@ -205,6 +232,7 @@
             if (layout->tableUsed[layout->tableOf[i]])
                 cinfo.comp_info[i].quant_tbl_no = layout->tableOf[i];
         }
+        fitSampling(cinfo);
         for (int slot = 0; slot < 4; ++slot) {
             if (!layout->tableUsed[slot])
                 continue;
